While the left button is held on the tree, the control drops every key message, so a user who starts a press or a range sweep by mistake has to finish it and loses the earlier selection. Pressing Escape during the hold should take the press back: selection, focus line, range anchor and event record return to what they were before the press, automatic scrolling stops, and the later release neither commits a range nor notifies the owner. The view may stay where it has scrolled. If the tree's lines change during the hold, Escape should keep being ignored.

The capture loop in TrackMouse takes messages from the mouse, key and timer ranges, and its closing comment says that every key message is dropped while the button is held. So once the button is down, the only ways out are the release, which commits the range when there is an anchor, and a lost capture, which removes the marks of the sweep. Neither of them brings back the selection that the user had before.

That matters most in a multiple selection. A user who has gathered a set of lines and then presses in the wrong place has probably lost that set at the moment of the press, because a plain press makes the pressed line the sole selection. Escape is the usual key for abandoning a drag, and here it is silently thrown away.

The notification timing helps. The comment at the release says that the sweep is committed before the owner is told, and the header describes pendingClick as the notification that the button's release sends. During the hold the owner has therefore not been told of the selection change, so I can put the old state back without sending anything, and the owner's view of the tree stays consistent.

The simplest approach would be to treat Escape like a lost capture and call DropSweptMarks. That only clears LINE_INRANGE over the current range and leaves the press's own selection and focus in place. The user would still have lost the earlier selection, and the owner would not know about the new one. Undoing the changes step by step is no better, because ClickSelect, ResetRange and MarkSweepLine each touch lines under rules that depend on the keys. A copy taken before the press is simpler and does not depend on those rules.

The copy holds the TreeSelection record, the NotifyInfo record and one LineEntry per line. TreeSelection already contains the focus, the anchor, the range end, the counts and the add mode, so assigning it back restores them together. The line entries supply LINE_SELECTED and LINE_INRANGE. I restore just those two bits and leave the level and connector bits of the live entry alone. LINE_LIMIT is 32767 lines, so copying them once per press is cheap.

The time of the copy matters. LeftButtonHandler may call SetFocus first, and that sends messages whose handlers can do almost anything, so the copy has to come after the parts are fetched again. It also has to come before addMode is cleared, so that a cancelled press brings back the add mode as well. A double click does not enter the loop, so the copy is taken for WM_LBUTTONDOWN alone.

TrackMouse is declared in the header with a window and a key mask, and that signature has to stay. I move the loop into a file-local overload that takes the copy, and LeftButtonHandler calls that one. The public TrackMouse remains as a thin entry that copies the selection at the time of the call and passes it on. The loop does not use its key mask, so leaving the parameter unnamed loses nothing. A file-level variable for the copy would avoid the overload, but it would be shared by all trees in the process, and I prefer to pass the state explicitly.

Sent messages are still delivered inside PeekMessageA, so the owner can insert or remove lines during the hold. The line numbers in the copy would then point at other nodes. Before restoring, I compare the line count and the node pointer of every line with the copy. The pointers are only compared and never followed, so a node freed in the meantime does no harm. If anything differs, Escape is dropped as it is today and the press goes on to its normal end. I think that is better than restoring a selection onto the wrong lines.

When the restore succeeds, the selection record has to be written before the repaint. RangeLookUnselected reads anchorSelected for lines in a range, and the painter probably takes the focus frame from focusLine. After that I repaint every line. Repaint returns early for lines off the screen, so this costs about one screenful, and it also covers a line whose own bits are unchanged but whose look depended on the anchor or the focus.

After Escape the button is still physically down. If I released the capture at once, the remaining moves and the release would go to whatever window lies under the pointer. So the loop keeps the capture and waits for WM_LBUTTONUP with a cancelled flag set. Moves no longer start or extend a sweep, the timer is stopped, and the release leaves the loop before CommitRange and before the notification. The common code below then gives up the capture.

The capture can also be lost between Escape and the release. The present code would then call DropSweptMarks, and that would run over the restored anchor and range end. If the earlier state contained LINE_INRANGE marks, it would strip them. The cleanup therefore has to be skipped once the press is cancelled. A capture lost without Escape keeps its present treatment.

Take a tree with topLine 0 and a lineHeight of 20, where line 2 is selected and focused. A plain press at y 90 lands on line 4, and suppose the sweep has carried rangeEnd to 7 when the user hits Escape. At present the key disappears, and the release calls CommitRange with 4 and 7 and then notifies the owner. With the change, Escape makes line 2 the selected and focused line again, clears the marks on lines 4 to 7, and the release commits and sends nothing. If Escape comes before any move, the outcome is the same.

I leave the scroll position alone. A press on a partly shown line may have scrolled the view by one line, and clickScrolled records that for a following double click. Scrolling back would make that record false, while keeping the view leaves it correct. The key test also asks for WM_KEYDOWN with the tree as its window, so an Escape that was queued for another window does not cancel anything.

Tests should compare the selected lines, focusLine, anchorLine and selectedCount before the press and after Escape, with single and with multiple selection, and check that no TN_SELCHANGE follows the release. One case should move the mouse between Escape and the release and find the selection unchanged. Another should insert a line during the hold and see the release commit as usual. A press held while some other key arrives must still end in its normal notification.

@@ -1,8 +1,10 @@
 // Left-button handling of the tree control: clicks with Ctrl and Shift, double clicks, single-click
-// buttons, and the capture loop that sweeps ranges and scrolls automatically.
+// buttons, and the capture loop that sweeps ranges, scrolls automatically and takes a press back
+// on Escape.
 #include "tree/input/access.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace input;
 
@@ -55,6 +57,54 @@
         Repaint(tree, ti, i, !IsSelected(e));
     }
 }
+
+// What a press can change before the owner is told of it, kept so that Escape can put it back.
+struct BeforePress {
+    TreeSelection selection{};
+    NotifyInfo event{};
+    // A copy of each line's entry: the state holds its marks, and the node tells whether the line
+    // is still the same one.
+    std::vector<LineEntry> lines;
+};
+
+BeforePress RememberSelection(const input::Parts& ti) {
+    BeforePress before;
+    before.selection = *ti.selection;
+    before.event = *ti.notifyInfo;
+    before.lines.reserve((size_t)ti.content->lineCount);
+    for (int32_t i = 0; i < ti.content->lineCount; ++i)
+        before.lines.push_back(*EntryAt(ti.table, i));
+    return before;
+}
+
+// Messages sent during the capture can insert and remove lines. The nodes are only compared, never
+// followed, since one that was removed may be freed.
+bool SameLines(const input::Parts& ti, const BeforePress& before) {
+    if ((size_t)ti.content->lineCount != before.lines.size()) return false;
+    for (int32_t i = 0; i < ti.content->lineCount; ++i)
+        if (EntryAt(ti.table, i)->node != before.lines[(size_t)i].node) return false;
+    return true;
+}
+
+// Puts selection, focus, anchor and event record back to what they were before the press. Returns
+// false, with nothing changed, when the lines are no longer those of that time.
+bool TakePressBack(HWND tree, const input::Parts& ti, const BeforePress& before) {
+    if (!SameLines(ti, before)) return false;
+    // The records go first, because the look of a line depends on the focus and the anchor.
+    *ti.selection = before.selection;
+    *ti.notifyInfo = before.event;
+    const uint32_t marks = LINE_SELECTED | LINE_INRANGE;
+    for (int32_t i = 0; i < ti.content->lineCount; ++i) {
+        LineEntry* e = EntryAt(ti.table, i);
+        e->state = (e->state & ~marks) | (before.lines[(size_t)i].state & marks);
+        // Lines off the screen are passed over by Repaint itself.
+        Repaint(tree, ti, i, RangeLookUnselected(ti, e));
+    }
+    return true;
+}
+
+// The capture loop of a press; before is the state that Escape returns to.
+void TrackMouse(HWND tree, const BeforePress& before);
 
 } // namespace
 
@@ -132,6 +182,10 @@
         // so the parts are fetched again.
         if (!(ti = StillThere(tree))) return;
     }
+    // Taken after SetFocus, whose handlers may change the selection themselves, and before the
+    // press changes anything. A double click is not held, so it has nothing to take back.
+    BeforePress before;
+    if (msg == WM_LBUTTONDOWN) before = RememberSelection(ti);
     ti.keys->hasFocus = 1;
     ti.selection->addMode = 0;
 
@@ -183,17 +237,21 @@
     ti.mouse->downY = y;
     ti.mouse->sweepActive = 0;
     if (!FullyVisible(ti, ti.selection->focusLine)) ScrollClickedLineIn(tree, ti, &y);
-    TrackMouse(tree, (UINT)keys);
-}
+    TrackMouse(tree, before);
+}
+
+namespace {
 
 // Runs its own message loop while the control holds the capture. Queued messages outside the three
 // ranges below wait until it ends, but sent messages are still delivered inside PeekMessage and
-// can take the capture away, which ends the loop.
-void TrackMouse(HWND tree, UINT keys) {
+// can take the capture away, which ends the loop. After Escape has taken the press back, the loop
+// only waits for the button's release, so that no other window gets the rest of the press.
+void TrackMouse(HWND tree, const BeforePress& before) {
     input::Parts ti = input::PartsOf(tree);
     if (!ti) return;
     SetCapture(tree);
     bool released = false;
+    bool cancelled = false;
     while (GetCapture() == tree) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE) &&
@@ -213,6 +271,8 @@
             if (msg.hwnd == tree && msg.wParam == AUTOSCROLL_TIMER_ID) AutoScrollStep(tree);
         } else if (msg.message == WM_LBUTTONUP) {
             StopAutoScroll(tree, ti);
+            // A press taken back leaves nothing to commit and nothing to tell the owner.
+            if (cancelled) break;
             // The sweep is committed before the owner is told, so the owner finds the final
             // selection when the notification arrives.
             if (ti.selection->anchorLine != -1) {
@@ -235,7 +295,7 @@
             const bool moved = outside ||
                                std::abs(x - ti.mouse->downX) >= ti.mouse->dragThresholdX ||
                                std::abs(y - ti.mouse->downY) >= ti.mouse->dragThresholdY;
-            if (msg.wParam & MK_LBUTTON) {
+            if ((msg.wParam & MK_LBUTTON) && !cancelled) {
                 // Once started, a sweep stays active even if the pointer comes back to the pressed
                 // point.
                 if (!ti.mouse->sweepActive && moved) ti.mouse->sweepActive = 1;
@@ -246,17 +306,37 @@
                     ExtendRangeToPoint(tree, (UINT)msg.wParam, x, y);
                 }
             }
-        }
-        // Other mouse messages and every key message are dropped while the button is held.
+        } else if (msg.message == WM_KEYDOWN && msg.hwnd == tree && msg.wParam == VK_ESCAPE) {
+            // The owner has not been told of the press yet, so it can be undone silently. The view
+            // stays where it has scrolled. If the lines have changed meanwhile, the key is dropped
+            // like any other and the press goes on.
+            if (!cancelled && TakePressBack(tree, ti, before)) {
+                cancelled = true;
+                StopAutoScroll(tree, ti);
+                ti.mouse->pendingClick = 0;
+                ti.mouse->sweepActive = 0;
+            }
+        }
+        // Other mouse messages and all other key messages are dropped while the button is held.
     }
     // After a release the capture is still held and is given up here. If it was lost with the
-    // button still down, the marks of the unfinished sweep are removed instead.
+    // button still down, the marks of the unfinished sweep are removed instead. After Escape the
+    // marks are those from before the press and must stay.
     if (GetCapture() == tree)
         ReleaseCapture();
-    else if (!released)
+    else if (!released && !cancelled)
         DropSweptMarks(tree, ti);
     StopAutoScroll(tree, ti);
     ti.mouse->mouseActive = 0;
+}
+
+} // namespace
+
+// For a caller that kept no state from before its press: Escape returns to the selection found at
+// the time of the call. The loop reads the keys from the messages, so the argument is not needed.
+void TrackMouse(HWND tree, UINT) {
+    const input::Parts ti = input::PartsOf(tree);
+    if (ti) TrackMouse(tree, RememberSelection(ti));
 }
 
 // Moves the free end of the range to the line at y, marking or unmarking the lines in between, and
